When the windows of `driver_target` cannot be set up properly, the program says nothing. If the rich edit library does not load, the dialog simply appears without its rich edit, and if the message box or the dialog cannot be shown, the only trace is an odd result. Whoever runs the driver's test then cannot tell a broken target from a broken driver. Failures while setting up either window should be explained on stderr, with the Windows error where there is one. Stdout, the results and what a successful run shows must stay as they are.

This program exists so that a window driver can be tested against known windows. That only works if the target is in the state the test expects, and at present the target does not say when it is not. In `main`, the return value of `LoadLibraryA` is dropped, and a system directory that cannot be used just skips the load. In the `WM_INITDIALOG` handling, the results of `SetDlgItemTextA` and `MapDialogRect` are ignored, and a null `edit` only means that the three log lines are not appended.

The most confusing case is the rich edit. Suppose `riched20.dll` is missing from the system directory. Today `LoadLibraryA` returns null with error 126, `main` carries on, and `CreateWindowExA` then most likely fails with error 1407 because no class called `RichEdit20A` is registered. The dialog still opens, stderr stays empty, and the test sees a missing control that looks exactly like a driver that cannot find it. With the reports in place, the same run writes one line for `LoadLibraryA` with 126 and one for `CreateWindowExA` with 1407, so the cause appears before its consequence.

The second case is a dialog that never opens. If the `TARGETDLG` template is not linked into the program, `DialogBoxParamA` returns -1, and `main` returns that value without a word. I keep the -1 and add a line that names `DialogBoxParamA`, `TARGETDLG` and the error, which for a missing resource name should be 1814. The message box is alike: `MessageBoxA` returns 0 when it cannot be shown, so the 0 is still returned, but with an explanation beside it.

I put the reporting into one small function, `report_failure`, because each place needs the same three things: the name of the call, the code from `GetLastError` and the system's text for that code. It reads the code as its very first step, since `FormatMessageA` and the output calls can overwrite the last error. For the same reason it has to be called directly after the failing call, and its comment says so. The system text usually ends in a line break, so I trim that to keep each report on one line. If no text is available, `FormatMessageA` returns 0 and the report carries the number alone.

The reports go to stderr and not to stdout. The opening comment says that OK prints the edit field's text, so stdout is what a test would compare, and an extra line there could break it. A message box is no choice either, because it would put another window in front of a driver that is looking for windows. I flush stderr after each report so that the text is out even if the driver ends the process while the dialog is still open.

I also considered ending the program as soon as something fails. That would change results: today a dialog without its rich edit can still be answered, and a test that only presses a button does not need the rich edit at all. Diagnostics should not decide that, so the program continues exactly where it continues now.

The system directory needs a little more care, because the single condition `n && n < MAX_PATH - 20` covers two different failures. When `n` is 0, the call itself failed and the last error is meaningful. When `n` is 240 or more, the directory does not fit the size passed in, and `n` is the size that would be needed; I would not rely on the last error there. So that case gets its own message with the number. For an `n` of 250, today's code skips the library silently, whereas the new code says that 250 characters are needed and that `riched20.dll` is not loaded.

For the dialog I compare with -1 only. The other failure value, 0, stands for an invalid parent window, and the parent passed here is `nullptr`, so that case does not arise. The result has to be kept in an `INT_PTR` before the check, and the cast to `int` stays at the return.

The opening comment should mention stderr, because it is the description a test author works from. A test should pin down that a normal run leaves stderr empty while stdout and the result are as before. The failure side is harder to provoke on a healthy machine; a build without the `TARGETDLG` resource would be the simplest way to check that the result is still -1 and that one line names the failed call.

@@ -2,7 +2,8 @@
 // with its result; `driver_target` shows a dialog with an edit field, a label, a disabled button and
 // a rich edit holding a normal, a bold dark-red and a normal line, as the information log writes
 // them. OK prints the edit field's text and ends with 1, Cancel ends with 2, the disabled button
-// (if it were ever pressed) with 3.
+// (if it were ever pressed) with 3. When setting up either window fails, stderr names the call and
+// its error; a run that goes well writes nothing there.
 #include <windows.h>
 #include <richedit.h>
 
@@ -10,6 +11,20 @@
 #include <string.h>
 
 namespace {
+
+// Writes a failed Windows call to stderr, with the error code and the system's text for it. To be
+// called directly after the failure, before another call can change the last error.
+void report_failure(const char* call) {
+  DWORD code = GetLastError();
+  char reason[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                           sizeof reason, nullptr);
+  while (n && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' '))
+    --n;
+  reason[n] = '\0';
+  fprintf(stderr, "driver_target: %s failed, error %lu%s%s\n", call, code, n ? ": " : "", reason);
+  fflush(stderr);
+}
 
 void append(HWND edit, const char* text, bool error) {
   CHARFORMAT2A f;
@@ -35,9 +50,11 @@
 
 INT_PTR CALLBACK target_proc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetDlgItemTextA(dialog, 101, "initial");
+    if (!SetDlgItemTextA(dialog, 101, "initial"))
+      report_failure("SetDlgItemTextA for the edit field");
     RECT r = {6, 40, 126, 90};
-    MapDialogRect(dialog, &r);
+    if (!MapDialogRect(dialog, &r))
+      report_failure("MapDialogRect for the rich edit");
     HWND edit = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY,
                                 r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                                 reinterpret_cast<HMENU>(105), GetModuleHandleA(nullptr), nullptr);
@@ -46,6 +63,8 @@
       append(edit, "Extracting a.txt", false);
       append(edit, "CRC failed in a.txt", true);
       append(edit, "Extracting b.txt", false);
+    } else {
+      report_failure("CreateWindowExA for the rich edit");
     }
     return TRUE;
   }
@@ -70,13 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "box") == 0)
-    return MessageBoxA(nullptr, "Driver box text", "Driver box", MB_OKCANCEL | MB_ICONINFORMATION);
+  if (argc > 1 && strcmp(argv[1], "box") == 0) {
+    int answer = MessageBoxA(nullptr, "Driver box text", "Driver box", MB_OKCANCEL | MB_ICONINFORMATION);
+    if (!answer)
+      report_failure("MessageBoxA");
+    return answer;
+  }
   char system[MAX_PATH];
   UINT n = GetSystemDirectoryA(system, MAX_PATH - 20);
   if (n && n < MAX_PATH - 20) {
     strcat(system, "\\riched20.dll");
-    LoadLibraryA(system);
+    if (!LoadLibraryA(system))
+      report_failure("LoadLibraryA for riched20.dll");
+  } else if (n) {
+    // Too long a path: n is the size it needs, and the last error need not be set.
+    fprintf(stderr, "driver_target: the system directory needs %u characters, riched20.dll is not loaded\n", n);
+    fflush(stderr);
+  } else {
+    report_failure("GetSystemDirectoryA");
   }
-  return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), "TARGETDLG", nullptr, target_proc, 0));
+  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "TARGETDLG", nullptr, target_proc, 0);
+  if (result == -1)
+    report_failure("DialogBoxParamA for TARGETDLG");
+  return static_cast<int>(result);
 }
